When one function is too large to expand densely, take_results can throw after it has already dropped other functions' values, so their results are lost. Both results and take_results should refuse such a grid before making any result, with the values still intact.

The size limit on the dense expansion sits inside assemble, so it is tested only when a function's own turn comes. take_results hands each_result a callback that empties values_[c] as soon as function c is made. If a later function then hits the std::length_error, the earlier values are gone while taken_ is still false, because it is set only after each_result returns. The grid then looks usable but is partly empty. results loses no values, but it can waste the work done before the refusal.

The limit depends only on the degree and the number of variables, and dn_ and dd_ hold the degrees before any expansion starts. I move the computation into a file-local helper, dense_size, which assemble uses for its allocation and each_result calls for every numerator and denominator before it touches num or den. A second copy of the bound in each_result could drift from the one in assemble. Delaying the drop until every result exists would also protect the values, but it would give up the shrinking memory that take_results is for.

Take four variables, with numerator degrees 2 and 128 and small denominators. At degree 128 the side is 129, and 129^3 = 2146689 exceeds 2^28 / 129, so the second function is refused. Today function 0 may already be made and its values dropped by then. With the check up front, the same message, "degree 128 in 4 variables is too large to expand densely", arrives while both functions still have their values, so result(0) still works. Degree 127 gives exactly 2^28 entries and still passes.

A negative degree must give size 0, or a degree of -1 would divide by zero. The "before the last level" check moves from take_results to the top of each_result, so an early call to either method still gets that std::logic_error rather than a size refusal. A function that shares a denominator probably has its representative's degree, so checking its dd_ too should refuse nothing new. On a refusal num and den now keep their old contents instead of being reset. A test should pin the refusal and a following result(0). Running out of memory midway remains a separate failure.

@@ -8,11 +8,12 @@
 
 namespace tarnwick {
 
-void GridReconstruction::assemble(std::size_t c, bool denominator, std::vector<std::uint64_t>& dense, int& degree) const {
-    const std::size_t n = shift_.size();
-    degree = denominator ? dd_[c] : dn_[c];
-    dense.clear();
-    if (degree < 0) return;
+namespace {
+
+// Entries of the dense expansion at total degree `degree` in n variables (0
+// for a negative degree); throws std::length_error past 2^28 of them.
+std::size_t dense_size(int degree, std::size_t n) {
+    if (degree < 0) return 0;
     const std::size_t side = static_cast<std::size_t>(degree) + 1;
     std::size_t size = 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -21,7 +22,18 @@
                                     " variables is too large to expand densely");
         size *= side;
     }
-    dense.assign(size, 0);
+    return size;
+}
+
+}  // namespace
+
+void GridReconstruction::assemble(std::size_t c, bool denominator, std::vector<std::uint64_t>& dense, int& degree) const {
+    const std::size_t n = shift_.size();
+    degree = denominator ? dd_[c] : dn_[c];
+    dense.clear();
+    if (degree < 0) return;
+    const std::size_t side = static_cast<std::size_t>(degree) + 1;
+    dense.assign(dense_size(degree, n), 0);
     std::vector<std::uint64_t> coeffs;
     for (int k = 0; k <= degree; ++k) {
         if (denominator && k == 0) {
@@ -132,7 +144,6 @@
 }
 
 void GridReconstruction::take_results(std::vector<SparsePolynomial>& num, std::vector<SparsePolynomial>& den) {
-    if (next_level_ <= depth_) throw std::logic_error("result() before the last level");
     // a function's values go once its result is made: the grid shrinks as the results grow
     each_result(num, den, [&](std::size_t c) { std::vector<std::vector<std::uint64_t>>().swap(values_[c]); });
     taken_ = true;
@@ -140,7 +151,14 @@
 
 void GridReconstruction::each_result(std::vector<SparsePolynomial>& num, std::vector<SparsePolynomial>& den,
                                      const std::function<void(std::size_t)>& made) const {
+    if (next_level_ <= depth_) throw std::logic_error("result() before the last level");
     if (taken_) throw std::logic_error("the grid's results were taken already");
+    // A function too large to expand is refused before any result is made,
+    // so that take_results() has dropped no values by then.
+    for (std::size_t c = 0; c < components_; ++c) {
+        dense_size(dn_[c], shift_.size());
+        dense_size(dd_[c], shift_.size());
+    }
     num.assign(components_, {});
     den.assign(components_, {});
     // Representatives first: a function that shared a denominator to the
